A byte-order mark at the start of a delimited file is honoured only when the dialect declares UTF-8. A file saved as UTF-8 with a mark, in an archive that declares ISO-8859-1, is imported with garbled accents and a broken first field name, and no error appears. The marks of UTF-8, UTF-16 and UTF-32 should decide the encoding over any declared encoding that the reader knows, even when the first bytes arrive in small reads. If a file marked as UTF-8 then holds invalid text, the message should name the mark and the declared encoding, so the user knows what to correct.

The comment in `readMore` promises that a UTF-16 byte-order mark tells the encoding "whatever the archive declares", but the code does not keep that promise. The test for FF FE and FE FF sits inside `if (!decoder_)`, and the constructor already creates `decoder_` whenever the declared encoding is not a name of UTF-8. For those files the first bytes are never compared with a UTF-16 mark.

The UTF-8 mark has the same gap. It is checked near the end of `readMore`, after the branch for converted text has returned, and that branch sets `started_` itself. A file with a declared encoding other than UTF-8 therefore never reaches the line that sets `unread_` to 3.

Suppose the dialect declares ISO-8859-1 and the file holds EF BB BF, then `id`, a separator and a name with é stored as C3 A9. Today the constructor's decoder converts every byte on its own, so the first field becomes `ï»¿id` and the é becomes `Ã©`. Each of these bytes is a legal ISO-8859-1 character, so conversion reports nothing and the wrong text goes on to the import. With the change, the mark removes the decoder, `unread_` starts at 3, the first field is `id`, and C3 A9 passes through untouched as é.

The decision has to be made from the bytes before anything is converted, so the first read goes into `block_` even when a decoder is waiting. At that moment nothing is unread and `blockEnd_` is 0, so the block is free to hold it. If a decoder remains or is chosen afterwards, these bytes are copied to `raw_` and `read` goes back to 0, which is how the present code already hands over a UTF-16 file. The conversion branch then finds `raw_` filled and needs no other path.

I could instead drop the decoder from the constructor and create it at the first read. That would move the error for an unknown encoding from construction to the first call of `next`, and a caller may rely on its present moment. So the constructor keeps its check, and a declared name that Qt does not know is still refused, with or without a mark. A comment there says that the declared encoding is provisional.

Once a mark outranks the declaration, UTF-32 has to be recognised too. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. A file declared as UTF-32 uses the right decoder today, precisely because the mark test is skipped, and a plain FF FE test would now switch it to UTF-16. The table of marks therefore lists UTF-32 before UTF-16. A file declared as UTF-8 but written in UTF-32 with a mark gains from this as well: today its little-endian form is taken for UTF-16, and its big-endian form, 00 00 FE FF, matches no mark.

This order has one cost. A little-endian UTF-16 file whose first character is NUL looks the same as UTF-32. A NUL at the start is not meaningful in delimited text, so I accept that. Likewise, an ISO-8859-1 file could in theory begin with the literal characters `ï»¿`, but a header or first value practically never does.

The first read needs care with its length. `ByteSource::read` promises only up to the requested size, and 0 at the end. Today, if the first read delivers the single byte FF, the condition `blockEnd_ + read >= 2` is false, `started_` becomes true, and the following FE is never examined. The new loop keeps reading until four bytes are present, the length of the longest mark, or until a read returns 0. Each of these reads goes through `countRead`, so a file that has shrunk is still noticed there. A two-byte file simply leaves the loop with two bytes.

Errors need attention too. When a mark selects UTF-16 or UTF-32, I store that name in `dialect_.encoding`, which probably feeds the message about text that cannot be converted, so the message does not blame an encoding that was not used. When the mark selects UTF-8, I leave the declared name in place, because the message for an invalid row needs it.

That message matters because the new rule can be wrong for a damaged file: a stray UTF-8 mark may stand before text that really is ISO-8859-1. Take EF BB BF followed by a row with é as the single byte E9 before a comma. Today the é comes out correctly behind three junk characters. Under the new rule the row is invalid UTF-8 and the import stops. Saying only "řádek není platný text UTF-8" would puzzle someone whose archive declares ISO-8859-1, so the text now names the mark and the declared encoding and advises removing the mark if the file is in that encoding. Where UTF-8 is declared, the wording stays exactly as it is, and the surrogate message still takes precedence.

`notUtf8` can tell the two cases apart without a new member. Converted text is written out as UTF-8 by the reader, and lone surrogates are handled by the preceding condition, so this message concerns bytes read without a decoder. If the declared encoding is something else, only the mark can have removed the decoder. One smaller effect is that the first read of a file in a declared encoding may now be as large as the block, so the progress count can advance in a larger first step.

A test should use a source that returns one byte at a time as well as one that returns everything at once, and expect the same rows from both. It should cover UTF-8, UTF-16 and UTF-32 marks under a declared ISO-8859-1, both byte orders where they exist, and a file declared as UTF-32 with its mark. It should also check that a file without a mark still follows its declaration, and that the stray-mark case fails on the right line with the declared encoding in the message.

@@ -13,6 +13,31 @@
 bool isUtf8Name(const QByteArray& encoding) {
     const QByteArray name = encoding.toLower();
     return name.isEmpty() || name == "utf-8" || name == "utf8";
+}
+
+// A byte-order mark that a file may begin with, and the encoding that it tells.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian mark begins the one of UTF-32.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr qint64 longestMark = 4;
+
+// The byte-order mark at the start of the bytes, null when there is none.
+const ByteOrderMark* markOf(QByteArrayView head) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (head.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The UTF-8 of converted text. A surrogate without its other half is written as the three
@@ -68,11 +93,24 @@
                                              "řádky souboru končí samotným znakem CR; uložte ho "
                                              "s konci řádků LF nebo CR LF");
 }
+
+// A row read as UTF-8 that is none. Where another encoding is declared, only a byte-order
+// mark can have had it read so.
+QString notUtf8(const TextDialect& dialect) {
+    if (isUtf8Name(dialect.encoding))
+        return QCoreApplication::translate("DelimitedReader", "řádek není platný text UTF-8");
+    return QCoreApplication::translate(
+               "DelimitedReader",
+               "řádek není platný text UTF-8, který ohlašuje značka (BOM) na začátku souboru; "
+               "je-li soubor v kódování %1, značku odstraňte")
+        .arg(QString::fromLatin1(dialect.encoding));
+}
 } // namespace
 
 DelimitedReader::DelimitedReader(std::unique_ptr<ByteSource> source, const TextDialect& dialect,
                                  const QString& name)
     : source_(std::move(source)), dialect_(dialect), name_(name), size_(source_->size()) {
+    // The declared encoding holds until the first read finds a byte-order mark.
     if (!isUtf8Name(dialect.encoding)) {
         decoder_ = std::make_unique<QStringDecoder>(dialect.encoding.constData());
         if (!decoder_->isValid())
@@ -102,17 +140,33 @@
         block_.resize(block_.size() * 2);
 
     qint64 read = 0;
-    if (!decoder_) {
+    // The first bytes come to the block even for a decoder: they may tell another encoding.
+    if (!decoder_ || !started_) {
         read = source_->read(block_.data() + blockEnd_, block_.size() - blockEnd_);
         countRead(read);
-        if (!started_ && blockEnd_ + read >= 2) {
-            const QByteArrayView head(block_.constData() + blockEnd_, read);
-            // A byte-order mark of UTF-16 tells the encoding whatever the archive declares.
-            if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-                raw_ = head.toByteArray();
-                decoder_ = std::make_unique<QStringDecoder>(QStringDecoder::Utf16);
-                read = 0;
+    }
+    if (!started_) {
+        started_ = true;
+        // One read may give fewer bytes than a mark has.
+        for (qint64 more = read; more > 0 && read < longestMark; read += more) {
+            more = source_->read(block_.data() + read, block_.size() - read);
+            countRead(more);
+        }
+        const QByteArrayView head(block_.constData(), read);
+        // A byte-order mark tells the encoding whatever the archive declares.
+        if (const ByteOrderMark* mark = markOf(head)) {
+            if (isUtf8Name(mark->encoding)) {
+                // The declared name is kept for the message on a row that is no UTF-8.
+                decoder_.reset();
+                unread_ = mark->bytes.size();
+            } else {
+                decoder_ = std::make_unique<QStringDecoder>(mark->encoding);
+                dialect_.encoding = mark->encoding;
             }
+        }
+        if (decoder_) {
+            raw_ = head.toByteArray();
+            read = 0;
         }
     }
     if (decoder_) {
@@ -143,15 +197,9 @@
         raw_.clear();
         if (read == 0)
             atEnd_ = true;
-        started_ = true;
         return read > 0 || blockEnd_ > kept;
     }
     blockEnd_ += read;
-    if (!started_) {
-        started_ = true;
-        if (QByteArrayView(block_).first(blockEnd_).startsWith("\xEF\xBB\xBF"))
-            unread_ = 3;
-    }
     if (read == 0)
         atEnd_ = true;
     return read > 0;
@@ -247,8 +295,7 @@
                                ? QCoreApplication::translate(
                                      "DelimitedReader", "řádek obsahuje osamocenou polovinu páru "
                                                         "UTF-16 (surrogate), která není znak")
-                               : QCoreApplication::translate("DelimitedReader",
-                                                             "řádek není platný text UTF-8"));
+                               : notUtf8(dialect_));
         // The whole file read as its first line: its lines end in another way than declared.
         if (rowLine_ == 1 && dialect_.lineEnd == '\n' && holdsLoneCr(row))
             fail(rowLine_, crAlone(dialect_));
